The ledger posting tests say at the top that they cover the end of every chain, but they only check the link of a customer's invoices. General-journal lines also belong to chains, one for their customer and one for their G/L account, and no test looks at those links after a posting. A wrong or stale link there would go unnoticed. Please cover customer chains that mix invoices with general-journal lines, account chains across several journal entries, and leftover links on the last line of a chain. The existing checks must stay.

The comment at the top of this file promises "the end of every chain", and the tests do not deliver that. The only links read back after a posting are the two `kCustomerLink` values in the headers of records 1 and 7, and both records are invoices of customer 101. The general-journal entry in `StepsOfBothPhases` serves only to count steps: that test compares `steps_` with `expected` and never looks at the journal afterwards.

General-journal lines are the more demanding case. A line carries two links in its link record, `customer_link` and `account_link`, and the header of `LedgerPosting` says that the sort phase links every entry into its customer's chain and every general-journal line into its account's chain. A posting that skipped lines when building a customer chain, or that left a stale account link on the last line, would pass the present tests. The need is therefore for more coverage, and I have no reason to think that the posting itself is wrong.

The natural form for these checks is the whole chain as a list of record numbers. Comparing individual links works for two invoices, but it becomes hard to read once a chain has four members. I add a fixture helper, `chain`, which starts at a given record, follows the links and returns the records it passed. An expectation such as `{1, 5, 15, 19}` then pins the members, their order and the end at once, because a last link other than 0 makes the list longer.

The two kinds of chain differ only in the link followed at a general-journal line, so `chain` takes a pointer to a member of `JournalLine`: `&JournalLine::customer_link` or `&JournalLine::account_link`. At an entry of another type it follows `customer_link` of the entry, the only link such an entry has. I prefer this to two separate walkers, which would repeat the same loop. The items come from `read_item`, which decodes both invoices and lines, so the helper needs no byte offsets of its own.

The walk must also survive a broken chain, since that is what it exists to detect. If a stale link points backwards, the records form a circle, and a plain loop would hang the test run. The loop therefore stops once the list holds more records than the journal. A link to something unreadable is reported by the `EXPECT_EQ` on `read_item`, with the record number in the message, so the walk cannot end quietly on a read error and still look correct.

The journal has to be read back from the disk and not from the copy that the posting changed, because the commit is part of what these tests exercise. The present chain test opens a fresh `JournalFile` itself after `post()`. I move that opening to the end of `post()`, after `commit_files`, and keep the result in the member `posted_`. In the same way `posted_customer` opens the customer file and returns the customer at a record number, which gives the tests the chain head and tail as stored.

`post()` uses `ASSERT_EQ`, and a fatal failure in a helper ends only the helper, not the test that called it. Once the tests depend on `posted_` being open, that matters: `record(1)` of a journal that is not open gives a null pointer. The tests that read the posted files therefore call `ASSERT_NO_FATAL_FAILURE(post())`. `StepsOfBothPhases` reads only `steps_`, so its call can stay as it is.

The first new case mixes entries and lines in customer chains. An invoice of customer 101 takes records 1-3. The general-journal entry follows with lines at 4 for customer 101, 8 for customer 102 and 12 for sales, since a line with a customer takes four records and one without takes three. Invoices of 102 and 101 then start at 15 and 18. The chains should be 1, 4, 18 for customer 101 and 8, 15 for customer 102, with 18 and 15 as tails. I start each walk from the stored `chain_head`, so a wrong head fails the test as well.

The second case is about accounts. The same general-journal entry is added twice with an invoice between them, which puts its lines at 1, 5 and 9 and then at 15, 19 and 23. Account 1100 should give 1, 5, 15, 19, which covers both a link inside one entry and a link across entries. Account 4000 should give 9, 23. The invoice at 12-14 also distributes to 4000 but has no account link, so it must not appear. These walks start from the first line of the account; the head kept in the account file stays outside this test.

The third case covers leftovers on lines. One entry has its two lines of account 1100 at 1 and 5, and I set both links of the line at 5 to 1 before the posting. Today no test would notice if that account link survived. With the new check, a surviving link makes the walk go 1, 5, 1, 5 and so on until it holds twelve records, one more than the journal's eleven, and the comparison with `{1, 5}` fails. A surviving customer link would give 5, 1 and possibly more, where `{5}` is expected. The class declares `end_chains_at_their_tails` and keeps tails for customers and accounts, so both links are probably cleared there.

The existing test of a stale invoice link prepares its data awkwardly: inside a lambda it copies record 7 into a `JournalRecord` and overwrites two bytes, and it writes back the record that the lambda returns. `JournalFile` has `set_customer_link`, which is documented to change exactly those header bytes, so `set_customer_link(7, 4)` says the same in one line. The expected values do not move: the link at record 1 is 7 and the link at record 7 is 0. I keep those two checks on the raw bytes, because they pin the position of the link in the record independently of the decoder that `chain` uses.

A few smaller things follow. The three-line general-journal entry moves from `StepsOfBothPhases` into `receivables_entry`, with the same date, number and lines, so the expected steps there are unaffected. `<cstring>` goes, because the `memcpy` calls were its reason, while `codec.hpp` stays for `get_int16`. I include `<string>` and `<vector>` directly, since the fixture uses both. The opening comment now names customer and account chains, which is what the file then covers.

I leave two neighbouring subjects out on purpose. The credits and charges that a general-journal line adds to a customer depend on a sign convention that I would have to confirm in the posting first, and a customer missing from the directory ends through the terminal-error path, which needs a different setup. Neither concerns the links. The new cases therefore assert only record numbers, all of which follow from the documented record layout and from the order in which the entries are added.

@@ -1,8 +1,10 @@
 // The ledger posting's phases on a small company: the steps the status
-// line counts, the end of every chain, and the status line's text.
+// line counts, the customer and account chains with their ends, and the
+// status line's text.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "codec.hpp"
 #include "posting/key_index.hpp"
@@ -78,6 +80,7 @@
     posting.sort_phase();
     posting.post_phase();
     ASSERT_EQ(commit_files(journal, customers, accounts), 0);
+    ASSERT_EQ(posted_.open_existing(company_file(CompanyFileKind::kJournal)), 0);
   }
 
   NewEntry invoice(int customer, double entered) {
@@ -90,21 +93,49 @@
     return entry;
   }
 
+  // Two receivables lines of four records each, then a sales line of three.
+  NewGeneralJournalEntry receivables_entry() {
+    return {860115,
+            1,
+            {{1100, 300, true, 101, ""}, {1100, -100, true, 102, ""}, {4000, -200, false, 0, ""}},
+            "",
+            {}};
+  }
+
+  // The records of a posted chain from head on; link is the one followed at
+  // general-journal lines. A circle ends once it is longer than the journal.
+  std::vector<int> chain(int head, int JournalLine::*link) {
+    std::vector<int> walked;
+    int record = head;
+    while (record != 0 && static_cast<int>(walked.size()) <= posted_.records()) {
+      walked.push_back(record);
+      JournalItem item;
+      EXPECT_EQ(posted_.read_item(record, item), 0) << "record " << record;
+      record = item.type == entry_type::kGeneralJournal ? item.line.*link
+                                                        : item.entry.customer_link;
+    }
+    return walked;
+  }
+
+  Customer posted_customer(int record) {
+    CustomerFile customers;
+    EXPECT_EQ(customers.open_existing(company_file(CompanyFileKind::kCustomers)), 0);
+    Customer customer;
+    EXPECT_EQ(customers.read(record, customer), 0);
+    return customer;
+  }
+
   TempDrives drives;
   SmallCompany company{drives};
   std::vector<Step> steps_;
+  JournalFile posted_;  // the journal read back after post()
 };
 
 // An entry of three general-journal lines is one step of the sort phase;
 // the post phase steps through every customer and every account.
 TEST_F(PostingLedgerPhases, StepsOfBothPhases) {
   company.add(invoice(101, 500));
-  company.add(NewGeneralJournalEntry{
-      860115,
-      1,
-      {{1100, 300, true, 101, ""}, {1100, -100, true, 102, ""}, {4000, -200, false, 0, ""}},
-      "",
-      {}});
+  company.add(receivables_entry());
   company.add(invoice(102, 700));
   post();
   std::vector<Step> expected = {{"Sort", 1, 3}, {"Sort", 2, 3}, {"Sort", 2, 3}, {"Sort", 2, 3},
@@ -113,30 +144,57 @@
   EXPECT_EQ(steps_, expected);
 }
 
+// A customer's chain runs through invoices and general-journal lines alike,
+// in the order of the journal.
+TEST_F(PostingLedgerPhases, ACustomerChainRunsThroughEntriesAndLines) {
+  company.add(invoice(101, 500));    // records 1-3
+  company.add(receivables_entry());  // lines at 4 (101), 8 (102) and 12
+  company.add(invoice(102, 700));    // records 15-17
+  company.add(invoice(101, 200));    // records 18-20
+  ASSERT_NO_FATAL_FAILURE(post());
+  Customer customer_101 = posted_customer(1);
+  Customer customer_102 = posted_customer(3);
+  EXPECT_EQ(chain(customer_101.chain_head, &JournalLine::customer_link),
+            (std::vector<int>{1, 4, 18}));
+  EXPECT_EQ(customer_101.chain_tail, 18);
+  EXPECT_EQ(chain(customer_102.chain_head, &JournalLine::customer_link),
+            (std::vector<int>{8, 15}));
+  EXPECT_EQ(customer_102.chain_tail, 15);
+}
+
+// An account's chain runs through its general-journal lines, within an entry
+// and across entries; an invoice's distribution is no part of it.
+TEST_F(PostingLedgerPhases, AnAccountChainRunsThroughJournalLinesOnly) {
+  company.add(receivables_entry());  // lines at 1, 5 and 9
+  company.add(invoice(101, 500));    // records 12-14
+  company.add(receivables_entry());  // lines at 15, 19 and 23
+  ASSERT_NO_FATAL_FAILURE(post());
+  EXPECT_EQ(chain(1, &JournalLine::account_link), (std::vector<int>{1, 5, 15, 19}));
+  EXPECT_EQ(chain(9, &JournalLine::account_link), (std::vector<int>{9, 23}));
+}
+
+// The last line of a chain links to nothing either: links left from an
+// earlier run would lead back to the first line.
+TEST_F(PostingLedgerPhases, TheLastLineOfAChainLinksToNothing) {
+  company.add(receivables_entry());  // lines at 1, 5 and 9
+  ASSERT_EQ(company.journal.set_line_links(5, 1, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(post());
+  EXPECT_EQ(chain(1, &JournalLine::account_link), (std::vector<int>{1, 5}));
+  EXPECT_EQ(chain(5, &JournalLine::customer_link), (std::vector<int>{5}));
+}
+
 // A customer's last entry links to nothing, whatever an earlier run left in
 // its link: the walk of the new chain stops there.
 TEST_F(PostingLedgerPhases, TheLastEntryOfAChainLinksToNothing) {
   company.add(invoice(101, 500));  // records 1-3
   company.add(invoice(102, 700));  // records 4-6
   company.add(invoice(101, 200));  // records 7-9
-  uint8_t stale[2];
-  put_int16(stale, 4);  // the second invoice, another customer's
-  company.journal.write_records(7, {[&] {
-                                  JournalRecord head{};
-                                  std::memcpy(head.data(), company.journal.record(7), head.size());
-                                  std::memcpy(head.data() + journal_layout::header::kCustomerLink,
-                                              stale, 2);
-                                  return head;
-                                }()});
-  post();
-  JournalFile journal;
-  ASSERT_EQ(journal.open_existing(company_file(CompanyFileKind::kJournal)), 0);
-  EXPECT_EQ(get_int16(journal.record(1) + journal_layout::header::kCustomerLink), 7);
-  EXPECT_EQ(get_int16(journal.record(7) + journal_layout::header::kCustomerLink), 0);
-  CustomerFile customers;
-  ASSERT_EQ(customers.open_existing(company_file(CompanyFileKind::kCustomers)), 0);
-  Customer baker;
-  ASSERT_EQ(customers.read(1, baker), 0);
+  // Left over: a link to the second invoice, another customer's.
+  ASSERT_EQ(company.journal.set_customer_link(7, 4), 0);
+  ASSERT_NO_FATAL_FAILURE(post());
+  EXPECT_EQ(get_int16(posted_.record(1) + journal_layout::header::kCustomerLink), 7);
+  EXPECT_EQ(get_int16(posted_.record(7) + journal_layout::header::kCustomerLink), 0);
+  Customer baker = posted_customer(1);
   EXPECT_EQ(baker.chain_tail, 7);
   EXPECT_EQ(baker.amounts[amount_slot::kPeriodCharges], -700);
   EXPECT_EQ(baker.counters[counter_slot::kChainEntries], 2);
